A wait with a time limit on the POSIX named event calls sem_clockwait(), which glibc offers only since version 2.30 and which other C libraries may lack. Where it is missing, this code does not build, so the event cannot be used there at all.

Make the timed wait work on such systems too, with the same results and still measured on the monotonic clock, so that a change of the system time neither shortens nor lengthens it. It is acceptable there if a signal is noticed about a millisecond late. Nothing should change on glibc 2.30 or later.

The timed half of NamedEvent::wait() reads CLOCK_MONOTONIC, adds timeoutMs to get an absolute deadline, and hands that deadline to sem_clockwait(). The call is made unconditionally. glibc gained sem_clockwait() in version 2.30, and as far as I know musl does not provide it. On a system without the function the file fails to compile, and that takes away the whole event, including the parts that use only long-established semaphore calls.

The obvious substitute is sem_timedwait(), which is much older. Its deadline is read against CLOCK_REALTIME, however, and the declaration of wait() promises the monotonic clock. I could convert the remaining time to a realtime deadline and check the monotonic clock again after each time-out. That repairs a system time set forward, because the wait simply resumes. It does not repair a system time set back: a library that passes the absolute deadline to the kernel would then sleep for the additional hour, or whatever the step was. Cutting the wait into short slices does not help either, since the slice in progress when the clock moves is the one that is stretched.

So I prefer polling for these libraries: try sem_trywait(), and if the count is 0, sleep a little with clock_nanosleep() on CLOCK_MONOTONIC. The system time then plays no part at all. The price is that a signal is noticed at the next check instead of at once, and that a waiting thread wakes up repeatedly. To keep both costs small, the pause starts at 50 microseconds and doubles up to 1 millisecond. A quick answer is therefore picked up quickly, and a long wait settles at about a thousand checks per second.

The choice between the two has to be made when the code is compiled, because the missing function is a missing declaration. I test __GLIBC__ and __GLIBC_MINOR__ for 2.30 or later and let everything else poll. A C library other than glibc that does have sem_clockwait() will poll as well. That costs it a little latency but gives the same results, and it is safer than guessing at the version macros of libraries I cannot name with certainty. The headers already included define the glibc macros before the test is reached.

I put the choice behind a small helper, waitUntil(), which returns 0 or sets errno and returns -1, just as sem_clockwait() does. The loop in wait() can then stay as it is: EINTR retries with the same absolute deadline, ETIMEDOUT becomes Status::TimedOut, and any other errno becomes Status::Failed. The polling version has to set ETIMEDOUT itself, because sem_trywait() reports an empty semaphore as EAGAIN. Any other error from sem_trywait() goes through untouched, so errno still tells the caller what failed.

Polling also needs to compute the time of the next check, which is the same addition with a carry that wait() does for the deadline. I move that arithmetic into a helper, after(), which takes nanoseconds, and use it in both places. The product of timeoutMs and 1000000 is computed as long long, so even the largest int fits. The result is the one the present lines give: for 1500 ms starting at 700000000 ns, one second and 500000000 ns are added, the sum 1200000000 is carried, and the deadline has 200000000 ns and two more seconds in all.

The order of the checks matters at the end of the wait. If the count were tried first and the clock read afterwards, a signal that arrives between the two just before the deadline could be reported as a time-out. I read the clock first and try the count second, so a signal posted before the deadline is taken even when the thread wakes late. The same order handles a timeoutMs of 0: a pending signal is consumed and gives Ok. With no signal pending, the clock has already reached the deadline, so the answer is TimedOut without any sleep.

Take a wait of 5 ms on an event that nobody sets, on a C library without sem_clockwait(). Today there is no program to run. With polling, and leaving aside the time the calls themselves take, the checks fall at 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 microseconds. The next pause would pass the deadline, so it is cut to end at 5000 microseconds, where a last check fails and the result is TimedOut. If the signal comes at 3 ms instead, the check at 3550 microseconds takes it and wait() returns Ok. On glibc 2.30 the same two calls still go to sem_clockwait() with the same deadline.

A signal handler that runs during clock_nanosleep() only ends the pause early, and the loop checks the count again, so the return value of the sleep can be ignored. The branch for a negative timeoutMs needs nothing, since it does not use sem_clockwait(). The opening comment should say that the timed wait has two forms, because the difference in latency is useful to know.

Tests should pin down results that hold for both forms: a pending signal is returned by a wait of 0 ms and is gone afterwards, a wait on an unset event gives TimedOut no earlier than its limit, and a signal set from another thread during a longer wait gives Ok. They should not demand an immediate wake-up. The polling form is only exercised when the tests are built against a library that selects it, so one such build is worth having, and I still have to check whether other files of the platform layer build there.

@@ -2,12 +2,15 @@
  * Implements the named event on a POSIX semaphore whose count is meant to stay at 0 or 1. The
  * creating side keeps the full name in unlinkName_ and unlinks it on destruction, on being
  * assigned over or through removeName(), while the opening side holds an empty name and removes
- * nothing. set() posts only at count 0, and wait() takes the count down again.
+ * nothing. set() posts only at count 0, and wait() takes the count down again. A wait with a time
+ * limit sleeps in sem_clockwait() on glibc 2.30 or later; with any other C library it polls the
+ * count, and so may notice a signal about a millisecond late.
  */
 #include "platform/named_event.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -15,6 +18,59 @@
 #include "platform/shared_memory.h"
 
 namespace platform {
+
+namespace {
+
+// The time `ns` nanoseconds (not negative) after `time`.
+timespec after(timespec time, long long ns) {
+    time.tv_sec += static_cast<time_t>(ns / 1000000000LL);
+    time.tv_nsec += static_cast<long>(ns % 1000000000LL);
+    // Carries whole seconds, since tv_nsec must stay below 1000000000: 1500 ms added at 700000000
+    // ns gives 1200000000, which becomes 200000000 and one more second.
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+// waitUntil() takes the count down, waiting until `deadline` on CLOCK_MONOTONIC at most. Answers as
+// sem_clockwait() does: 0, or -1 with errno set, which is ETIMEDOUT when the deadline passed.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+int waitUntil(sem_t* semaphore, const timespec& deadline) {
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+#else
+constexpr long long kFirstPauseNs = 50000;
+constexpr long long kLongestPauseNs = 1000000;
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Polls, because sem_timedwait() goes by CLOCK_REALTIME: setting the system time back could
+// lengthen its wait. The pauses grow, so that a quick answer is still noticed quickly.
+int waitUntil(sem_t* semaphore, const timespec& deadline) {
+    long long pauseNs = kFirstPauseNs;
+    for (;;) {
+        // The clock is read before the count, so a signal set before the deadline is never missed.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (sem_trywait(semaphore) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        if (!earlier(now, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const timespec next = std::min(after(now, pauseNs), deadline, earlier);
+        // A signal handler may end the pause early, which only brings the next check forward.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    }
+}
+#endif
+
+}  // namespace
 
 void SemaphoreTraits::close(sem_t* semaphore) { sem_close(semaphore); }
 
@@ -73,17 +129,10 @@
             if (errno != EINTR) return Status::Failed;
         return Status::Ok;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // Carries whole seconds, since tv_nsec must stay below 1000000000: 1500 ms added at 700000000
-    // ns gives 1200000000, which becomes 200000000 and one more second.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (sem_clockwait(semaphore_.get(), CLOCK_MONOTONIC, &deadline) != 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = after(now, timeoutMs * 1000000LL);
+    while (waitUntil(semaphore_.get(), deadline) != 0) {
         // The deadline is absolute, so a retry after a signal does not lengthen the wait.
         if (errno == EINTR) continue;
         return errno == ETIMEDOUT ? Status::TimedOut : Status::Failed;
